The datum-shift tests should check where the whole aircraft ends up. Today they mostly look at one coordinate of one or two surfaces, so a shift that also disturbs another axis, or skips a surface, could pass. The Y and Z fields and arrows are hardly exercised. Please cover typing, stepping and refusing a non-number on all three axes, with a typed value measured from a reference other than the first wing too. The moves and the refused out-of-range coordinates already tested should be held to the same standard. Each test should also start without text left typed by an earlier one.

This window makes one promise: when a coordinate of the reference surface changes, every surface moves by the same amount along that axis, and nothing else about the placement changes. The present checks sample that promise instead of stating it. In the typing test, after "0" goes into Edit1, they read x of the three surfaces but never y or z. After "0,1" goes into Edit3, they read z of surfaces 0 and 2, so the second wing's z goes unchecked.

The spin test is thinner still. After UpDown1 steps forward it reads x of surfaces 0 and 2, and after UpDown2 steps back it reads y of surface 1 only. UpDown3 is not clicked there at all. If the handler for the Y arrows moved only the second wing, the check that its y is near -0.1 would still hold.

A concrete case shows the gap. The aircraft starts with x at 0.2, 0.9 and 1.0, and z at 0.0, 0.05 and 0.05. Suppose typing "0" into Edit1 shifted x by -0.2 but also added -0.2 to z. The present checks see x at 0.0, 0.7 and 0.8 and are content. Comparing complete positions finds z of the first surface at -0.2 where it was 0.0, and the test fails on that surface and axis.

So I want a snapshot of every surface's position, and one check that compares a later state with it. PositionsOf returns x, y and z per surface in list order. ExpectMoved takes the snapshot, an axis and a delta. The chosen axis must have changed by delta within 1e-12, and the other two must be exactly equal. Exact equality is right there, because ShiftAllSurfaces is documented to add to a single coordinate, so the others should not even pick up rounding.

I store plain arrays of doubles rather than pointers to the surfaces. A snapshot then survives whatever happens to the aircraft object, and a vector of arrays compares with EXPECT_EQ directly. That suits the refused coordinates: "nothing moved" becomes one comparison of the whole placement, instead of a loop over three x values. ExpectMoved also checks the surface count first, so a missing surface fails cleanly instead of running past the end.

The alternative is to add the missing y and z lines to each test by hand. With three surfaces and three axes that is nine checks per move, and the expected numbers would have to be worked out again each time. A delta is easier to read, and it is also how the window's behaviour is described.

The existing exact checks on the reference surface stay. Typing "0" must put the reference at 0.0 as a double, which is stricter than the 1e-12 that ExpectMoved allows. The same goes for 0.6 after the arrow steps from a typed 0.5, and for 0.7 when the second wing is the reference. The whole-aircraft check stands beside them and replaces only the looser samples.

For the per-axis cases the fixture needs to map an axis to its field, its arrows and its exit handler. Field, Arrows and Leave do that with the public members of Form11. Shown returns the three field texts, so a test can demand that one text changes and the other two do not. That also catches a field that displays the wrong coordinate, which a check on the model alone would miss.

The first new case calls ShiftAllSurfaces directly with 0.25, -0.5 and 1.5 along the three axes in turn. It separates the arithmetic from the window: if it passes while a field case fails, the fault is probably in the wiring. The second case types 0.25 into each field. For x the delta is 0.05 because the reference starts at 0.2, while for y and z it is 0.25. Each commit should cost one undo step.

Measuring from the chosen reference needs its own case, because with the first wing a mistaken use of surface 0 is invisible. With the second wing chosen, the fields read 0.90000, 0.00000 and 0.05000. Typing -0.25 into the Z field must move everything by -0.3, and a window that measured from the first wing would move it by -0.25 instead. This case commits with Enter, so both ways of committing are covered on each axis.

The arrows get one step forward and one back on each axis with a reference present. The first step shows 0.30000 for x and 0.10000 for y and z, and the second brings every surface back to where it stood. The case without a reference becomes a loop too. The window's refresh chooses a first entry when none is chosen, so after one step a reference is probably back; the loop therefore clears it before each click. Otherwise only the first click would test what the name says. It keeps the forward step on x and the backward step on y, and adds a forward step on z.

A non-number has to be refused in each field as well. The case expects one message, an unchanged placement, an unchanged undo position, the focus still in that field, and "abc" kept there while the other two texts stay. I leave the very large coordinates on x, where the surfaces' distances differ. On y all three surfaces stand at 0, so there is no distance to lose, and I would only be guessing what the window ought to do.

Typing into the second or third field makes isolation matter more. If an earlier test leaves a refused "abc" in Edit1 that still counts as typed, moving the focus to Edit2 could commit Edit1 and raise a message nobody answers. The window's refresh may already clear that, but I would rather not depend on it, so the fixture calls DropTypedEntries before it sets up the aircraft. The refresh in the constructor then shows the model again.

The new cases write a number of additional undo snapshots, and the undo position belongs to the live main window shared by the tests. I compare it only with a value taken shortly before, as the present tests do. Whether the ring has a limit that a long run could reach still has to be checked. The program itself needs no change: these cases state what the window's header already promises.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,26 @@
     return a;
 }
 
+// The position (x, y, z) of every surface, in the order of the surface list.
+using TPositions = std::vector<std::array<double, 3>>;
+
+TPositions PositionsOf(const TFLUGZEUG &aircraft)
+{
+    TPositions all;
+    for (int i = 0; i < aircraft.WingCount(); ++i) {
+        const auto &p = aircraft.GetWing(i)->Position;
+        all.push_back({p.x, p.y, p.z});
+    }
+    return all;
+}
+
 struct DatumShift {
     DatumShift()
     {
         EnsureAllForms();
+        // A test before may have left a refused entry in a field: leaving
+        // that field for another one would commit it here.
+        Form11->DropTypedEntries();
         Form1->LoadLanguage();
         Szene->Aircraft = ThreeSurfaces();
         Form11->ComboBox1->clear();
@@ -65,6 +83,47 @@
     }
     double X(int i) { return Aircraft().GetWing(i)->Position.x; }
     int UndoPosition() { return Form1->Project->Ring.UndoPosition; }
+    // The field, the arrows and the exit handler of an axis (0 x, 1 y, 2 z).
+    static TEdit *Field(int axis)
+    {
+        return axis == 0 ? Form11->Edit1 : axis == 1 ? Form11->Edit2 : Form11->Edit3;
+    }
+    static TUpDown *Arrows(int axis)
+    {
+        return axis == 0 ? Form11->UpDown1 : axis == 1 ? Form11->UpDown2 : Form11->UpDown3;
+    }
+    static void Leave(int axis)
+    {
+        if (axis == 0)
+            Form11->Edit1Exit();
+        else if (axis == 1)
+            Form11->Edit2Exit();
+        else
+            Form11->Edit3Exit();
+    }
+    // The texts of the three fields, x first.
+    static QStringList Shown()
+    {
+        return {Form11->Edit1->Text(), Form11->Edit2->Text(), Form11->Edit3->Text()};
+    }
+    // Every surface stands delta further along the axis than before, and
+    // exactly where it stood along the other two.
+    void ExpectMoved(const TPositions &before, int axis, double delta)
+    {
+        const TPositions now = PositionsOf(Aircraft());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                if (k == size_t(axis)) {
+                    EXPECT_NEAR(now[i][k], before[i][k] + delta, 1e-12)
+                        << "surface " << i << ", moved along axis " << k;
+                } else {
+                    EXPECT_EQ(now[i][k], before[i][k])
+                        << "surface " << i << ", axis " << k << ", moved along axis " << axis;
+                }
+            }
+        }
+    }
     static void Type(TEdit *e, const QString &text)
     {
         e->SetFocus();
@@ -123,11 +182,12 @@
 {
     DatumShift t;
     const int undo = t.UndoPosition();
+    const TPositions start = PositionsOf(t.Aircraft());
     DatumShift::Type(Form11->Edit1, "0");
     Form11->Edit1Exit();
     EXPECT_DOUBLE_EQ(t.X(0), 0.0);
-    EXPECT_NEAR(t.X(1), 0.7, 1e-12);
-    EXPECT_NEAR(t.X(2), 0.8, 1e-12);  // the fin moves with the others
+    t.ExpectMoved(start, 0, -0.2);  // the fin moves with the others
+    const TPositions moved = PositionsOf(t.Aircraft());
     EXPECT_EQ(t.UndoPosition(), undo + 1);
     EXPECT_EQ(Form11->Edit1->Text(), "0.00000");
 
@@ -135,7 +195,7 @@
     DatumShift::Type(Form11->Edit3, "0,1");
     QTest::keyClick(Form11->Edit3, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(t.Aircraft().GetWing(0)->Position.z, 0.1);
-    EXPECT_NEAR(t.Aircraft().GetWing(2)->Position.z, 0.15, 1e-12);
+    t.ExpectMoved(moved, 2, 0.1);
     EXPECT_EQ(t.UndoPosition(), undo + 2);
 
     // Leaving a field that was not typed into changes nothing.
@@ -166,10 +226,11 @@
     // second time; later the arrow stepped from the model and dropped the
     // typed value without a word).
     const int undo = t.UndoPosition();
+    const TPositions before = PositionsOf(t.Aircraft());
     DatumShift::Type(Form11->Edit1, "0.5");
     Form11->UpDown1->Click(TUDBtnType::btNext);
     EXPECT_DOUBLE_EQ(t.X(0), 0.6);
-    EXPECT_NEAR(t.X(1), 0.6 + 0.7, 1e-9);
+    t.ExpectMoved(before, 0, 0.6 - 12.0);
     EXPECT_EQ(t.UndoPosition(), undo + 1);
     EXPECT_EQ(Form11->Edit1->Text(), "0.60000");
     EXPECT_FALSE(Form11->Edit1->Modified());
@@ -232,21 +293,19 @@
             });
         };
         const int undo = t.UndoPosition();
-        const double before[] = {t.X(0), t.X(1), t.X(2)};
+        const TPositions before = PositionsOf(t.Aircraft());
         answerNextMessage();
         DatumShift::Type(Form11->Edit1, coordinate);
         Form11->Edit1Exit();
         EXPECT_EQ(answered, 1) << coordinate;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.X(i), before[i]) << coordinate << " " << i;
+        EXPECT_EQ(PositionsOf(t.Aircraft()), before) << coordinate;
         EXPECT_EQ(t.UndoPosition(), undo) << coordinate;
         EXPECT_EQ(Form11->focusWidget(), Form11->Edit1) << coordinate;
         // The arrow beside the refused value refuses it the same way.
         answerNextMessage();
         Form11->UpDown1->Click(TUDBtnType::btNext);
         EXPECT_EQ(answered, 2) << coordinate;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.X(i), before[i]) << coordinate << " " << i;
+        EXPECT_EQ(PositionsOf(t.Aircraft()), before) << coordinate;
         DropPendingModalAnswers();
     }
 }
@@ -294,14 +353,18 @@
 {
     DatumShift t;
     SpinStep = 0.1;
-    Form11->ComboBox1->setEditText("kein Eintrag");
-    Form11->ComboBox1Change();
-    ASSERT_EQ(Form11->ReferenceWing, nullptr);
-    Form11->UpDown1->Click(TUDBtnType::btNext);
-    EXPECT_NEAR(t.X(0), 0.3, 1e-12);
-    EXPECT_NEAR(t.X(2), 1.1, 1e-12);
-    Form11->UpDown2->Click(TUDBtnType::btPrev);
-    EXPECT_NEAR(t.Aircraft().GetWing(1)->Position.y, -0.1, 1e-12);
+    const TUDBtnType buttons[] = {TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btNext};
+    const double steps[] = {0.1, -0.1, 0.1};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Anew for each axis: the refresh after a step can choose a
+        // reference again.
+        Form11->ComboBox1->setEditText("kein Eintrag");
+        Form11->ComboBox1Change();
+        ASSERT_EQ(Form11->ReferenceWing, nullptr) << "axis " << axis;
+        const TPositions before = PositionsOf(t.Aircraft());
+        DatumShift::Arrows(axis)->Click(buttons[axis]);
+        t.ExpectMoved(before, axis, steps[axis]);
+    }
 }
 
 TEST(DatumShift, ACommitWithoutAReferenceSaysSoAndKeepsTheTypedValue)
@@ -420,8 +483,10 @@
     DatumShift::Replace(std::move(undone));
     EXPECT_EQ(Form11->ReferenceWing, t.Aircraft().GetWing(1));
     EXPECT_EQ(Form11->Edit1->Text(), "0,7");
+    const TPositions before = PositionsOf(t.Aircraft());
     EXPECT_TRUE(Form11->CommitTypedEntry());
     EXPECT_DOUBLE_EQ(t.X(1), 0.7);
+    t.ExpectMoved(before, 0, 0.7 - 0.9);
 }
 
 TEST(DatumShift, AReplacedAircraftNeverLeavesAStaleReference)
@@ -442,4 +507,109 @@
     EXPECT_FALSE(Form11->isVisible());
 }
 
+TEST(DatumShift, AShiftChangesOneCoordinateOfEverySurface)
+{
+    // The arithmetic alone, without the window's fields and arrows.
+    DatumShift t;
+    const double deltas[] = {0.25, -0.5, 1.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        const TPositions before = PositionsOf(t.Aircraft());
+        ASSERT_EQ(before.size(), 3u);
+        ShiftAllSurfaces(t.Aircraft(), axis, deltas[axis]);
+        t.ExpectMoved(before, axis, deltas[axis]);
+    }
+}
+
+TEST(DatumShift, EachFieldMovesTheAircraftAlongItsOwnAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        DatumShift t;
+        const TPositions before = PositionsOf(t.Aircraft());
+        const int undo = t.UndoPosition();
+        QStringList expected = DatumShift::Shown();
+        EXPECT_EQ(expected, (QStringList{"0.20000", "0.00000", "0.00000"})) << "axis " << axis;
+
+        DatumShift::Type(DatumShift::Field(axis), "0.25");
+        DatumShift::Leave(axis);
+        t.ExpectMoved(before, axis, 0.25 - before[0][size_t(axis)]);
+        EXPECT_EQ(t.UndoPosition(), undo + 1) << "axis " << axis;
+
+        // Its own field shows the new coordinate, the other two stay.
+        expected[axis] = "0.25000";
+        EXPECT_EQ(DatumShift::Shown(), expected) << "axis " << axis;
+        EXPECT_FALSE(DatumShift::Field(axis)->Modified()) << "axis " << axis;
+    }
+}
+
+TEST(DatumShift, ATypedCoordinateIsMeasuredFromTheChosenReference)
+{
+    // With the first wing as the reference, a shift measured from the first
+    // surface instead of the reference would not be noticed.
+    for (int axis = 0; axis < 3; ++axis) {
+        DatumShift t;
+        Form11->ComboBox1->SetItemIndex(1);
+        Form11->ComboBox1Change();
+        Form11->RefreshFromModel();
+        ASSERT_EQ(Form11->ReferenceWing, t.Aircraft().GetWing(1)) << "axis " << axis;
+        QStringList expected = DatumShift::Shown();
+        EXPECT_EQ(expected, (QStringList{"0.90000", "0.00000", "0.05000"})) << "axis " << axis;
+
+        const TPositions before = PositionsOf(t.Aircraft());
+        const int undo = t.UndoPosition();
+        DatumShift::Type(DatumShift::Field(axis), "-0.25");
+        QTest::keyClick(DatumShift::Field(axis), Qt::Key_Return);
+        t.ExpectMoved(before, axis, -0.25 - before[1][size_t(axis)]);
+        EXPECT_EQ(t.UndoPosition(), undo + 1) << "axis " << axis;
+        EXPECT_EQ(Form11->ReferenceWing, t.Aircraft().GetWing(1)) << "axis " << axis;
+        expected[axis] = "-0.25000";
+        EXPECT_EQ(DatumShift::Shown(), expected) << "axis " << axis;
+    }
+}
+
+TEST(DatumShift, EachPairOfArrowsStepsItsOwnAxisForwardAndBack)
+{
+    const char *const stepped[] = {"0.30000", "0.10000", "0.10000"};
+    for (int axis = 0; axis < 3; ++axis) {
+        DatumShift t;
+        SpinStep = 0.1;
+        ASSERT_EQ(Form11->ReferenceWing, t.Aircraft().GetWing(0)) << "axis " << axis;
+        const TPositions before = PositionsOf(t.Aircraft());
+        const int undo = t.UndoPosition();
+        QStringList expected = DatumShift::Shown();
+
+        DatumShift::Arrows(axis)->Click(TUDBtnType::btNext);
+        t.ExpectMoved(before, axis, 0.1);
+        EXPECT_EQ(t.UndoPosition(), undo + 1) << "axis " << axis;
+        expected[axis] = stepped[axis];
+        EXPECT_EQ(DatumShift::Shown(), expected) << "axis " << axis;
+
+        DatumShift::Arrows(axis)->Click(TUDBtnType::btPrev);
+        t.ExpectMoved(before, axis, 0.0);
+    }
+}
+
+TEST(DatumShift, ANonNumberIsRefusedInEachField)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        DatumShift t;
+        const TPositions before = PositionsOf(t.Aircraft());
+        const int undo = t.UndoPosition();
+        QStringList expected = DatumShift::Shown();
+        int answered = 0;
+        WhenModal([&answered](QWidget *w) {
+            ++answered;
+            qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+        });
+        DatumShift::Type(DatumShift::Field(axis), "abc");
+        DatumShift::Leave(axis);
+        EXPECT_EQ(answered, 1) << "axis " << axis;
+        EXPECT_EQ(PositionsOf(t.Aircraft()), before) << "axis " << axis;
+        EXPECT_EQ(t.UndoPosition(), undo) << "axis " << axis;
+        EXPECT_EQ(Form11->focusWidget(), DatumShift::Field(axis)) << "axis " << axis;
+        expected[axis] = "abc";
+        EXPECT_EQ(DatumShift::Shown(), expected) << "axis " << axis;
+        DropPendingModalAnswers();
+    }
+}
+
 }  // namespace
